A callback set on a draw skin is called only while bone matrices are being built, so on a rigid skin without a sequencer it is accepted and then never runs. Owners of such models therefore have no hook for spinning, squashing or offsetting them as they are drawn. Please make the callback run once for each rigid draw of a skin without a sequencer, with its position, rotation and scale changes visible in that draw. Those three values must not carry over into the skin afterwards, so repeated draws do not drift. Other rigid draws and skinned models stay as they are.

DrawSkin_SetCallback stores updateCallback on any skin, whatever kind of model it is. The call itself sits in DrawSkin_UpdateMatrices, just before AnimSeq_Evaluate, and that function returns early when the skin has no sequencer. DrawSkin_RenderRigid, which draws the rigid kind, builds its frame straight from rootScale, rotation and position and never looks at the callback. A callback on a rigid skin without a sequencer is therefore stored and silently ignored.

The natural place for the call is the start of DrawSkin_RenderRigid. Letting DrawSkin_UpdateMatrices run it before the early return would be less useful, because that function has nothing to build for a rigid skin, and its callers probably do not invoke it for one. It also refuses to work outside the update phase, whereas the rigid frame is rebuilt from the placement on every draw. The draw is the one moment when a changed placement is sure to be picked up.

The next question is what happens to the values the callback writes. A callback only receives the DrawSkin, so the simplest interface is to let it change position, rotation and rootScale there, either directly or through the setters. If those changes stayed, a callback that adds an offset would add it again on each draw, and a model drawn twice in a frame would move twice. I prefer to copy the three vectors before the call, take what the callback leaves as the placement for this draw, and then put the copies back. The callback then describes an adjustment relative to the skin's own placement.

Take a rigid skin at (10, 20, 3) with rotation zero and scale 1, and a callback that adds 2 to position.z and sets rotation.z to 1. Today the frame is translated by (10, 20, 3) and turned by 0 degrees about z, because the callback never runs. Afterwards it is translated by (10, 20, 5) and turned by 57.29578 degrees, and skin->position.z is 3 again when the function returns. A second draw gives 5 once more, where keeping the changes would give 7. In the kit's space, where the game's z becomes height times 30.48, that is 152.4 instead of 91.44.

A skin can also reach the rigid path while it does have a sequencer, since the skinned draw is probably chosen by another field. For such a skin DrawSkin_UpdateMatrices already runs the callback when it builds matrices, so running it again at the draw would call it twice and change what its owner gets today. I therefore make the rigid call conditional on sequencer being null. With no callback, or with a sequencer, the helper returns plain copies of the skin's own three vectors, so the frame receives the same numbers as before.

The order against the clump test matters too. I want the callback to run before skin->clump is read, so that a callback which chooses a different model has it drawn in the same call. If it ran after the frame had been fetched, the placement would go to the frame of the old model. The consequence is that the callback also runs when the function then returns 2 or 3 because there is no clump or no frame. I accept that, since the return values keep their meaning and the alternative would be a mismatch between the model and its frame. The clump is not put back afterwards, because choosing a model is a lasting decision rather than an adjustment for one draw.

The setters are safe inside the callback. They clear the advanced state on the sequencer when there is one, and the callback only runs here when there is none. Clearing the callback from within itself should also be harmless, because the helper does not read updateCallback again after the call.

In the skinned path a placement that the callback changes misses the root matrix of that build but stays in the skin. The rigid path does the reverse: the change reaches the draw and then disappears. That difference is deliberate but easy to trip over, so the comments at DrawSkin_UpdateMatrices and DrawSkin_SetCallback should state it. DrawSkin_PlaceAndRender deserves a remark as well, because the scale and position it is given do stay in the skin.

No signature changes, so callers compile as they are. The ball pass places and draws skins through these functions, and it sees no difference unless a callback is set on such a skin. If some owner has already set one on a rigid skin without a sequencer, it starts being called, which is the purpose of the work.

A test should draw a rigid skin whose callback offsets the position and turns the model, then check the frame's matrix, the call count and the unchanged position, rotation and rootScale. Drawing a second time should produce the same matrix. Further cases should cover a rigid draw with a sequencer present, where the callback must not run, and a callback that supplies the clump, where the result should be 5 rather than 2.

@@ -165,6 +165,8 @@
 void DrawSkin_UpdateMatrices(DrawSkin* skin, i32 advance) {
   skin->dirty = 1;
   AnimSeq* seq = skin->sequencer;
+  // Without a sequencer there is nothing to build, and the callback is not run here:
+  // DrawSkin_RenderRigid runs it at the draw.
   if (!Updating() || !seq) return;
   // An instance not yet advanced gets a zero-time update, so the pose is evaluated without moving
   // time on.
@@ -173,7 +175,8 @@
   Mat4_FromEulerTranslation(&root, skin->position, skin->rotation.x, skin->rotation.y, skin->rotation.z);
   Mat4_ScaleColumns(&root, skin->rootScale.x, skin->rootScale.y, skin->rootScale.z);
   // The callback runs before the evaluation, the last moment at which it can affect this build. It
-  // runs after the root matrix is made, so a placement it changes does not reach that matrix.
+  // runs after the root matrix is made, so a placement it changes does not reach that matrix. The
+  // change stays in the skin, unlike one made during a rigid draw.
   if (skin->updateCallback) skin->updateCallback(skin);
   AnimSeq_Evaluate(seq, root, skin->boneScaleTable, &skin->bodyScale);
   // Cleared after the evaluation, so controllers the callback set do not carry into the next
@@ -285,6 +288,8 @@
   AnimSeq_Reset(skin->sequencer);
 }
 
+// With a sequencer the callback runs at each matrix build. Without one it runs at each rigid draw,
+// where the position, rotation and root scale it leaves hold for that draw only.
 // Overwrites the former data without releasing it; DrawSkin_ClearCallback is what calls the
 // release.
 void DrawSkin_SetCallback(DrawSkin* skin, DrawSkinCallback callback, void* userData, DrawSkinRelease release) {
@@ -343,25 +348,53 @@
   Render_SkinnedClump(clump, matrices, skin->matrixIndexMap);
 }
 
+namespace {
+// What one rigid draw is placed by.
+struct DrawPlacement {
+  Vec3 position;
+  Vec3 rotation;
+  Vec3 scale;
+};
+
+// Lets the callback of a rigid skin adjust the placement for one draw. The skin gets its own values
+// back, so a callback that adds an offset does not add it again at the next draw.
+DrawPlacement PlaceForDraw(DrawSkin* skin) {
+  const DrawPlacement own{skin->position, skin->rotation, skin->rootScale};
+  // With a sequencer the callback belongs to the matrix build and must not run a second time.
+  if (!skin->updateCallback || skin->sequencer) return own;
+  skin->updateCallback(skin);
+  const DrawPlacement drawn{skin->position, skin->rotation, skin->rootScale};
+  skin->position = own.position;
+  skin->rotation = own.rotation;
+  skin->rootScale = own.scale;
+  return drawn;
+}
+}  // namespace
+
 // Returns 2 without a clump, 3 without a frame and 5 once drawn. Each step is combined after the
 // ones before it, so their order is the order in which they act on the model.
 i32 DrawSkin_RenderRigid(DrawSkin* skin) {
+  // Comes before the clump is read, so a model the callback sets is the one placed and drawn. The
+  // callback therefore runs even when the result is 2 or 3.
+  const DrawPlacement placement = PlaceForDraw(skin);
   if (!skin->clump) return 2;
   KitFrame* frame = Kit_ClumpGetFrame(skin->clump);
   if (!frame) return 3;
   Kit_FrameSetIdentity(frame);
-  const Vec3& s = skin->rootScale;
+  const Vec3& s = placement.scale;
   // y and z of the scale are swapped because it acts before the 90 degree turn that brings the
   // model's y up to the game's z. At scale 1 a height of 30.48 cm becomes 1 ft.
   Kit_FrameScale(frame, KitV3{s.x * DRAWSKIN_CM_TO_FT, s.z * DRAWSKIN_CM_TO_FT, s.y * DRAWSKIN_CM_TO_FT},
                  KIT_COMBINE_AFTER);
   const KitV3 xAxis{1.0f, 0.0f, 0.0f}, yAxis{0.0f, 1.0f, 0.0f}, zAxis{0.0f, 0.0f, 1.0f};
   Kit_FrameRotate(frame, xAxis, 90.0f, KIT_COMBINE_AFTER);
-  Kit_FrameRotate(frame, xAxis, skin->rotation.x * DEGREES, KIT_COMBINE_AFTER);
-  Kit_FrameRotate(frame, zAxis, skin->rotation.z * DEGREES, KIT_COMBINE_AFTER);
-  Kit_FrameRotate(frame, yAxis, skin->rotation.y * DEGREES, KIT_COMBINE_AFTER);
+  const Vec3& r = placement.rotation;
+  Kit_FrameRotate(frame, xAxis, r.x * DEGREES, KIT_COMBINE_AFTER);
+  Kit_FrameRotate(frame, zAxis, r.z * DEGREES, KIT_COMBINE_AFTER);
+  Kit_FrameRotate(frame, yAxis, r.y * DEGREES, KIT_COMBINE_AFTER);
   // Follows the rotations, so the position itself is not turned.
-  Kit_FrameTranslate(frame, KitV3{skin->position.x, skin->position.y, skin->position.z}, KIT_COMBINE_AFTER);
+  const Vec3& p = placement.position;
+  Kit_FrameTranslate(frame, KitV3{p.x, p.y, p.z}, KIT_COMBINE_AFTER);
   // The placement is in game space (feet, z up); the scene is drawn in the
   // kit's (centimetres, y up): (x, y, z) -> (30.48 x, 30.48 z, -30.48 y).
   const KitMatrix gameToKit = {{DRAWSKIN_FT_TO_KIT, 0.0f, 0.0f},
@@ -374,7 +407,8 @@
 }
 
 // Setting the position clears the advanced state, and the advance that follows passes no time. The
-// result is 5 even when the rigid path drew nothing.
+// result is 5 even when the rigid path drew nothing. The scale and position given here stay in the
+// skin; what a callback makes of them during a rigid draw does not.
 i32 DrawSkin_PlaceAndRender(DrawSkin* skin, const Vec3& position, f32 sx, f32 sy, f32 sz) {
   if (!skin) return 0;
   skin->rootScale = Vec3{sx, sy, sz};
